When a caller writes a text larger than the stream's buffer in one call, each character is first copied into the buffer, even when the buffer is empty and the text could fill it several times over. Large texts therefore cost an extra pass over memory for nothing. A stretch that fills an empty buffer completely should reach the target without that copy. The target must still get the same bytes in writes of the same sizes. After a failed write, the count returned, the bytes kept pending and the last whole row must stay as they are today.

The cost is in `xsputn`. Its loop takes `room` as the distance from `pptr` to `epptr`, copies at most that many characters with `memcpy`, and moves on. When no room is left, it gives the next character to `overflow`, which stores it and drains the buffer. The loop has no other route, so every character of a large text passes through the buffer, however long the text is.

The buffer exists to collect small pieces into large writes. When it is empty and the caller already holds a full buffer's worth of contiguous text, collecting gains nothing. The buffer is filled with a copy of bytes that already lie side by side, and is then handed over at once. With the 256 KiB buffer that files use here, this probably matters only for long single values or prepared texts, but those are the writes where the copy is largest.

The simplest alternative is to hand the whole remaining text to `generic_write` in one call. I decide against it because it changes the write sizes that the target sees, and some targets or tests may depend on them. I keep today's boundaries instead: a block is exactly `buffer_size_` characters, and it starts only where the buffer is empty. If something is pending, the buffer is filled and drained first, as it is now.

Take a buffer of 8 characters, empty, and a text of 20. Today the loop copies 7 characters, because the put area ends one short of the buffer, and `overflow` stores the eighth and writes 8. The same happens again, and the last 4 characters stay pending. In the new version the target also gets two writes of 8, but they come straight from the text, and only the last 4 characters are copied.

Now let 3 characters be pending in that buffer before the same 20 arrive. The room is 4, so 4 are copied, and `overflow` adds the fifth and writes a block of 8. Fifteen characters remain and the buffer is empty, so the next 8 go directly and the last 7 are copied. Today's code also produces two writes of 8 and leaves 7 pending, so the sequence is the same here too.

Both routes need the loop that continues after a partial write and stops when the target returns `write_failed` or 0. I don't want two copies of it, so I move it into a small function template, `hand_over`, in the unnamed namespace. It calls `generic_write`, which is public, and returns how many characters the target took. The private counters stay in the members that call it, so the class declaration does not have to change.

In `overflow`, the result of `hand_over` is added to `arrived_` once, instead of after each partial write. Nothing in the old loop reads `arrived_` before the failure branch or the end of the drain, so both still see the same total. The failure branch keeps its `memmove`, its `set_pending` and its row bookkeeping. Only its condition changes, to the target having taken fewer characters than were pending.

Failure on the direct route needs the most care. After a failed drain today, the characters that did not arrive stay in the buffer, so that a later drain neither loses nor repeats bytes. A block written from the caller's text has nothing in the buffer, and the text may be gone once the call returns. I therefore copy the refused rest of the block into the buffer and call `set_pending` with its length.

The returned count has a quirk that I keep. When `overflow` fails, the character it was given is not counted, although it may already be stored and pending. Suppose the target takes 3 of the first 8 characters and then fails. Today 5 stay pending and `xsputn` returns 7. The direct route therefore returns `done + block - 1`, which is also 7 here, with the same 5 pending. I add a comment at the `overflow` call, because otherwise the minus one looks like a mistake.

Row ends need the same attention. After a successful drain, `overflow` sets `drained_row_end_` from `row_end_within(arrived_)`. The direct route must do this as well. A row may end exactly where the buffer is empty, and the next row may then be one whole block, so both marks are taken at offset 0 and share a slot. Without the update, a still later mark in that slot, taken a little past offset 0, would overwrite the one left there, and a failure before that last row end could no longer find the earlier rows.

On failure, `cut_` is set only if `failed_` is not yet set, exactly as in `overflow`. Those two lines now stand in two places. A shared member for them would need a declaration outside this code, and passing the private fields to a free function by reference would be harder to read than the repetition.

The direct route must also require `buffer_ready_`. A stream whose allocation failed has a size of 0 and null pointers, so the buffer would look empty and any remaining count would be at least one block. The loop would then hand over zero characters forever. With the check, such a stream still reaches `overflow`, which refuses the character, and the call returns 0. A buffer of one character also works: each block is one character, as it already is today.

`set_pending` itself needs no change. It already lets the put area span the whole buffer when the pending count equals the buffer size. That now also happens when a direct block is refused from its first character, so its comment has to name this second case. A derived `generic_write` may now receive a pointer into the caller's text. That is safe as long as it uses the data only during the call, which is probably true of every target but worth checking.

Tests should use a small buffer and a target that records each write. They should compare the write sizes and the bytes for texts shorter than, equal to and longer than a block, starting both empty and with something pending. A target that takes part of a block and then fails should pin down the returned count, the bytes a later flush delivers, and `whole_rows_end`. A row mark at an empty buffer followed by a refused block covers the shared slot, and a stream without a buffer should return 0.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr unsigned write_failed = 0xFFFFFFFFu;
+
+// Hands count characters from `from` on to out's generic_write, going on after a write that
+// took only a part of them. Returns how many the target took: fewer than count when a write
+// failed or took nothing, which ends it. count is at most a buffer's size, so it fits an
+// unsigned.
+template <class CharT>
+std::size_t hand_over(streambuf_generic_output<CharT>& out, const CharT* from,
+                      std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const unsigned written = out.generic_write(reinterpret_cast<const char*>(from + done),
+                                               static_cast<unsigned>(count - done));
+    if (written == write_failed || written == 0) break;
+    done += std::min<std::size_t>(written, count - done);
+  }
+  return done;
+}
 }
 
 template <class CharT>
@@ -32,7 +49,9 @@
 }
 
 // The put area normally ends one short of the buffer, keeping the reserved byte. After a
-// failed drain of a completely full buffer it spans all of it, so pptr never passes epptr.
+// failed write that took nothing of a whole block, be it a completely full buffer or a block
+// handed over straight from the caller's text, it spans all of the buffer, so pptr never
+// passes epptr.
 template <class CharT>
 void streambuf_generic_output<CharT>::set_pending(std::size_t count) {
   CharT* base = buffer_.get();
@@ -54,23 +73,17 @@
     base[pending++] = traits_type::to_char_type(c);
     stored = true;
   }
-  std::size_t done = 0;
-  while (done < pending) {
-    unsigned written = generic_write(reinterpret_cast<const char*>(base + done),
-                                     static_cast<unsigned>(pending - done));
-    if (written == write_failed || written == 0) {
-      // Keep only what did not arrive, so a later drain neither loses nor repeats bytes.
-      std::memmove(base, base + done, (pending - done) * sizeof(CharT));
-      set_pending(pending - done);
-      // The rows that had arrived whole at the first failure are the ones kept: a row whose
-      // bytes were refused was dropped from the stream in part, so nothing after it is whole.
-      if (!failed_) cut_ = row_end_within(arrived_);
-      failed_ = 1;
-      return traits_type::eof();
-    }
-    const std::size_t took = std::min<std::size_t>(written, pending - done);
-    done += took;
-    arrived_ += took;
+  const std::size_t done = hand_over(*this, base, pending);
+  arrived_ += done;
+  if (done < pending) {
+    // Keep only what did not arrive, so a later drain neither loses nor repeats bytes.
+    std::memmove(base, base + done, (pending - done) * sizeof(CharT));
+    set_pending(pending - done);
+    // The rows that had arrived whole at the first failure are the ones kept: a row whose
+    // bytes were refused was dropped from the stream in part, so nothing after it is whole.
+    if (!failed_) cut_ = row_end_within(arrived_);
+    failed_ = 1;
+    return traits_type::eof();
   }
   drained_row_end_ = row_end_within(arrived_);
   set_pending(0);
@@ -85,16 +98,42 @@
 std::streamsize streambuf_generic_output<CharT>::xsputn(const CharT* text,
                                                         std::streamsize count) {
   assert(window_ == nullptr && "stream written while a record window is open");
+  // The target gets blocks of the buffer's size. One that starts on an empty buffer and lies
+  // whole in text is written from there, in the same write that the filled buffer would make.
+  const std::streamsize block = static_cast<std::streamsize>(buffer_size_);
   std::streamsize done = 0;
   while (done < count) {
+    // Without a buffer the block is empty: overflow below refuses the text then.
+    if (buffer_ready_ && this->pptr() == this->pbase() && count - done >= block) {
+      const std::size_t took = hand_over(*this, text + done, buffer_size_);
+      arrived_ += took;
+      if (took < buffer_size_) {
+        // The rest of the block becomes pending, as after a failed drain of the full buffer:
+        // the caller's text may be gone when a later drain tries again.
+        const std::size_t rest = buffer_size_ - took;
+        std::memcpy(buffer_.get(), text + done + took, rest * sizeof(CharT));
+        set_pending(rest);
+        if (!failed_) cut_ = row_end_within(arrived_);
+        failed_ = 1;
+        // The block's last character is pending but not counted, as when overflow fails.
+        return done + block - 1;
+      }
+      // Kept per block: the next row end marked on the empty buffer takes the same slot.
+      drained_row_end_ = row_end_within(arrived_);
+      done += block;
+      continue;
+    }
     std::streamsize room = this->epptr() - this->pptr();
     if (room > 0) {
+      // Less than a block is left, or the buffer already holds text: this part waits in it.
       std::streamsize piece = std::min(room, count - done);
       std::memcpy(this->pptr(), text + done, static_cast<std::size_t>(piece) * sizeof(CharT));
       this->pbump(static_cast<int>(piece));
       done += piece;
       continue;
     }
+    // No room is left: overflow takes this character and drains. When the drain fails, the
+    // character is not counted as written, though it may be the last one kept pending.
     if (traits_type::eq_int_type(overflow(traits_type::to_int_type(text[done])),
                                  traits_type::eof()))
       break;
